The fleet tests cut a run short only in a fleet that holds a single device. Nothing pins down what a stop does when one device is already written and another is still being written, which is the usual situation when a user interrupts an upgrade of several devices. Add a test for that mix: the finished run must stay succeeded and receive no further command, while the run still writing must come out as stopped, with its progress told. Otherwise a good device could be reported as half-written without any test failing.

The table-driven test starts one device per case: it builds a Fleet, calls Start once for usb@1-1, services the fleet until that run leaves State::Opening or has a refusal, and then gives the go. The stop in that test follows the go directly, as its comment says, so that the run is cut short while writing. In that arrangement there is never a second run whose state differs from the first when the stop comes.

That leaves a real gap, because StopAll is documented as stopping every run that is writing. The word that matters is "writing": a run that has ended must be passed over. With a single run that is still writing, an implementation that stopped every run regardless of its state would behave in the same way. The test has to contain an ended run and a writing run at the same moment, otherwise the distinction is not exercised.

I want two devices in one fleet. The first is scripted with EndsWith(Succeeded()), so it ends by itself after the go. The second is scripted with RunsUntilFinished(Succeeded()), so it keeps writing until something stops it. Another column in the existing table would not express this well, since each row there describes one device with one outcome, and a row for a pair would need two sets of expectations. A separate test keeps the table readable and lets its name state the rule.

Both tests need to wait for a device to open, and the new one needs it twice. The present loop allows at most 20 rounds and also stops early on a refusal. I prefer to move that loop, with the same bound and the same two conditions, into a small helper beside Pump, rather than copy it. For the table cases the wait stays the same: a ready device ends it through its state, a refused one through its refusal text. In the new test I wait for both devices before giving either the go, which respects the rule that every device is open before any is written to.

The order of events is the delicate part. If the stop came directly after both goes, the supervisor might not yet have read the end of the first run, and the test would then describe a race instead of the rule. So I service the fleet until the first run reaches State::Ended, with a bound of 200 rounds. Pump cannot do this wait well: the second run stays active, so Pump would always use up its rounds. Before the stop, two fatal checks confirm the setup: the first run has ended, and the fleet still has an active run, which can only be the second.

Concretely, take usb@1-1 with a scripted success and usb@1-2 writing on. Under the present lines no test brings these two together, so a stop that also reached usb@1-1 would go unnoticed. With the new test, usb@1-1 must have the outcome Succeeded, exit status 0 and an empty detail after the stop. The run of usb@1-2 must have the outcome Stopped, exit status 5 and the detail "stopped after 100 of 3767 blocks". The 100 is the default number of blocks a scripted process has dealt with when a stop comes.

Outcomes alone are not quite enough. A stop sent to a process that has already reported its end might change nothing in the run, and would still be wrong. The scripted processes keep the commands each one received, so I also compare the counts: 1 for usb@1-1, which is the go, and 2 for usb@1-2, which are the go and the stop. This relies on Started() listing the processes in the order in which they were started, which is probably so.

No program code needs to change, because StopAll is already described as acting on the runs that are writing. The opening comment of the test source speaks only of how one run's reports and status become its outcome, so it should also mention the stop among several runs.

@@ -1,5 +1,6 @@
 // The supervisor's side of several device runs, on scripted device processes: how each run's
-// reports and exit status become its outcome, its detail and its record.
+// reports and exit status become its outcome, its detail and its record, and which runs a stop
+// reaches when some have ended already.
 #include "Fleet.h"
 #include "FleetReport.h"
 #include "ScriptedProcesses.h"
@@ -15,6 +16,16 @@
     // The bound turns a run that never ends into a failed AnyActive() check in the caller instead
     // of a hang.
     for (int i = 0; i < 200 && fleet.AnyActive(); ++i) {
+        std::vector<pollfd> none;
+        fleet.Service(0, none);
+    }
+}
+
+// Services the fleet until the run's device is open or refused.
+void AwaitOpen(Fleet& fleet, const DeviceRun& run) {
+    // A refusal is tested as well as the state, so a device that cannot be used ends the wait
+    // early; 20 rounds bound it either way.
+    for (int i = 0; i < 20 && run.state == DeviceRun::State::Opening && run.refusal.empty(); ++i) {
         std::vector<pollfd> none;
         fleet.Service(0, none);
     }
@@ -67,13 +78,7 @@
         // Declared last, so the fleet is destroyed before the events and processes it was given.
         Fleet fleet(-1, events, processes.Factory());
         DeviceRun& run = fleet.Start({"usb@1-1", "", 0xB464, 1});
-        // A refusal is tested as well as the state, so a device that cannot be used ends the wait
-        // early; 20 rounds bound it either way.
-        for (int i = 0; i < 20 && run.state == DeviceRun::State::Opening && run.refusal.empty();
-             ++i) {
-            std::vector<pollfd> none;
-            fleet.Service(0, none);
-        }
+        AwaitOpen(fleet, run);
         // Given to refused runs too, which must still come out as Unusable.
         fleet.Go(run);
         // Stopping comes after the go, so the run is cut short while writing and reports its
@@ -102,6 +107,42 @@
         // The table is searched for OutcomeText, the record line for OutcomeName.
         EXPECT_NE(RunTable(fleet.Runs()).find(OutcomeText(c.outcome)), std::string::npos);
     }
+}
+
+// A stop is for the runs still writing: a device already written stays Succeeded and gets no
+// further command.
+TEST(Fleet, AStopLeavesAnEndedRunAsItEnded) {
+    ScriptedProcesses processes;
+    processes.Script("usb@1-1", EndsWith(Succeeded()));
+    processes.Script("usb@1-2", RunsUntilFinished(Succeeded()));
+    NoEvents events;
+    Fleet fleet(-1, events, processes.Factory());
+    DeviceRun& written = fleet.Start({"usb@1-1", "A", 0xB464, 1});
+    DeviceRun& writing = fleet.Start({"usb@1-2", "B", 0xB464, 1});
+    AwaitOpen(fleet, written);
+    AwaitOpen(fleet, writing);
+    fleet.Go(written);
+    fleet.Go(writing);
+    // Not Pump: the second run stays active until the stop.
+    for (int i = 0; i < 200 && written.state != DeviceRun::State::Ended; ++i) {
+        std::vector<pollfd> none;
+        fleet.Service(0, none);
+    }
+    ASSERT_TRUE(written.state == DeviceRun::State::Ended);
+    ASSERT_TRUE(fleet.AnyActive());
+    fleet.StopAll();
+    Pump(fleet);
+    ASSERT_FALSE(fleet.AnyActive());
+    EXPECT_EQ(written.Outcome(), RunOutcome::Succeeded);
+    EXPECT_EQ(RunDetail(written), "");
+    EXPECT_EQ(written.exitStatus, 0);
+    EXPECT_EQ(writing.Outcome(), RunOutcome::Stopped);
+    EXPECT_EQ(RunDetail(writing), "stopped after 100 of 3767 blocks");
+    EXPECT_EQ(writing.exitStatus, 5);
+    // The go alone for the first, the go and the stop for the second.
+    ASSERT_EQ(processes.Started().size(), 2u);
+    EXPECT_EQ(processes.Started()[0]->commands.size(), 1u);
+    EXPECT_EQ(processes.Started()[1]->commands.size(), 2u);
 }
 
 // Every device is open before any is written to: one that cannot be used lets the others end
